The exchange header reader takes a header key from wherever its letters first appear in the buffer, even in the middle of another line. A file name containing "lg3" ahead of the real "lg" line silently selects the wrong layer group and therefore the wrong scale. A missing "hcd" line can be filled from unrelated text further down.

A key should count only at the start of a line. When no line starts with a needed key, reading should fail with the existing missing-line message. Headers whose keys already start their lines must give the same values as today unless an earlier line happens to contain those letters.

The comment above `read_field` promises field number `field` of the line that starts with `key`, but the code does not keep that promise. It calls `find_ansi_key`, which returns the first occurrence of the key on a character boundary, and it treats that position as the beginning of the line. Nothing checks that the byte before the position is a line end. The search for "lg" in `read_host_header` has the same weakness.

The character-boundary rule solves a different problem. It stops the trail byte of a double-byte character from being mistaken for an ASCII letter. It does not help when the letters really are ASCII letters inside a file name, a path or a piece of text. The keys are only two or three letters long, so such a coincidence is easy to produce.

The worst case is the silent one. Suppose the buffer has a line `file=flg3.dat`, then `hs 100 50 50 200`, then valid text-type lines, then `lg0`. The present search for "lg" stops inside `flg3`, and the byte after the match is `3`, so `group` becomes 3. The table then asks for field `group + 1`, which is field 4 of "hs", and `Syukusyaku` becomes 200. The correct group is 0 and the correct scale is 100. Both numbers are plausible scales, so nothing tells the user that the wrong one is in use.

A second case refuses a good header. With `file=paths.dat` ahead of `hs 100`, the search for "hs" matches inside `paths`, and the line text becomes `hs.dat`. That text contains no blank, so the read fails with the message that field 1 of "hs" is missing, although the real line carries 100. The user is sent to look for a fault in a line that is fine.

A third case hides a missing line. If no line starts with "hcd" but a later line reads `note hcd 3 4`, field 1 of "hcd" is read as 3. The header should be refused there, because a spacing taken from unrelated text is worse than a clear message. This is one kind of input that may succeed today and will fail afterwards, and I consider that the intended result.

The smallest remedy would be to repeat `find_ansi_key` until the match follows a line end. I don't favour it, because it keeps a search over all characters for something that can only sit at a line start, and the "lg" lookup and `read_field` would both need the loop. The present structure also starts from the top of the buffer for every value: once for "lg" and once for each of the seven entries in `wanted`, with "hcw", "hch" and "hcd" each searched twice.

Instead I separate finding lines from reading fields. `find_header_lines` walks the buffer line by line and stores the first line that starts with each of the five keys in a `HeaderLines` value. Each `HeaderLine` holds its key and an optional text, so an absent line is represented directly and the message can still name the key. `read_field` then takes a `HeaderLine`, reports an absent line, and otherwise deals only with blanks and numbers.

The walk does not need to step by double-byte characters. The trail byte of such a character lies in 0x40..0xFC, so it is never a carriage return or a line feed. The position after a line end is therefore always a character boundary, and comparing the key with the first bytes of the line is safe. This makes the `ansi_text.h` include unnecessary in this file. I include `<cstddef>` directly for `std::size_t`, which may so far have arrived through that header.

Line ends need a little care. I split at either `\r` or `\n`, as `is_line_end` does, so a `\r\n` pair produces an empty line between its two bytes. An empty line starts with none of the keys, so it does no harm. A last line without a line end extends to the end of the buffer. An empty buffer leaves all five texts unset, and the "lg" check then reports the missing line as it does now.

The walk stops once all five keys are found. The exchange buffer probably carries the selected drawing data after its header, and that data can be long, so an ordinary header should not cost a pass over everything behind it. When a key is absent, the walk does reach the end of the buffer. The present search does the same in that case.

Several details stay as they are. The first matching line wins when a key appears on more than one. The match remains a prefix match, which "lg" needs because its digit follows without a blank. A missing or non-hexadecimal digit still gives group 0. The rules for blanks, for an empty last field and for unreadable numbers are unchanged, and the entries of `wanted` keep their order, so a header with several faults reports the same first one as long as its keys are found on the same lines.

The signature of `read_host_header` does not change either. The window's startup code passes the view of the file together with the dimension text type and the selected symbol type, and it needs no adjustment. `HeaderLines` holds views into `buffer`, but it is a local value and the result contains only doubles, so no view outlives the call.

In the table, `Wanted` now refers to a `HeaderLine` instead of naming a key as a string. The reference is valid because `lines` is declared earlier in the same function and lives until it returns. It also means that the table can only name lines that the walk collects, whereas a mistyped key string would compile and then fail at run time.

The tests should pin the three cases with their values. The `flg3` buffer must give `Syukusyaku` 100, and the `paths.dat` buffer must read its "hs" line instead of failing. The buffer with only `note hcd 3 4` must fail with a message that names "hcd". I would also cover a key on the very first line, a final line without a line end, and lines separated by a single `\n`, since those are the boundaries of the new walk. The existing header tests probably place their keys at line starts, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 #include "exchange/host_header.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
-#include "exchange/ansi_text.h"
 #include "exchange/number_text.h"
 
 namespace quornel {
@@ -25,33 +25,66 @@
            " 番目の値が数として読めません。";
 }
 
-bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
+// One line of the header, under the key it starts with.
+struct HeaderLine {
+    std::string_view key;
+    std::optional<std::string_view> text;  // key included, line end not; nullopt: no such line
+};
+
+// The lines the header values are read from.
+struct HeaderLines {
+    HeaderLine lg{"lg", std::nullopt};  // layer group, its digit right after the key
+    HeaderLine hs{"hs", std::nullopt};  // a scale for each layer group
+    HeaderLine hcw{"hcw", std::nullopt};  // width, height and spacing of each text type
+    HeaderLine hch{"hch", std::nullopt};
+    HeaderLine hcd{"hcd", std::nullopt};
+};
+
+// The first line of each key, found in one walk over the lines of `buffer`. A key counts
+// only at the start of a line: the same letters inside a file name or a text are not the
+// key. A line start is always a character boundary, because neither '\r' nor '\n' can be
+// the trail byte of a double-byte character. The walk stops once every key has its line,
+// so what follows a complete header is not looked at.
+HeaderLines find_header_lines(std::string_view buffer) {
+    HeaderLines lines;
+    HeaderLine* const wanted[] = {&lines.lg, &lines.hs, &lines.hcw, &lines.hch, &lines.hcd};
+    std::size_t missing = std::size(wanted);
+    std::size_t start = 0;
+    while (missing > 0 && start < buffer.size()) {
+        std::size_t end = buffer.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = buffer.size();
+        const std::string_view line = buffer.substr(start, end - start);
+        for (HeaderLine* w : wanted) {
+            if (w->text || line.compare(0, w->key.size(), w->key) != 0) continue;
+            w->text = line;
+            --missing;
+        }
+        // Between '\r' and '\n' this gives an empty line, which starts with no key.
+        start = end + 1;
+    }
+    return lines;
 }
 
-// Field `field` (1-based) of the line that starts with `key`. Fields follow the key, each
+// Field `field` (1-based) of the header line `source`. Fields follow the key, each
 // after one blank; a field ends at the next blank or at the end of its line, so the last
 // field of a line reads the same with or without a trailing blank and never runs into the
 // next line.
-Result<double> read_field(std::string_view buffer, std::string_view key, int field) {
-    std::size_t pos = find_ansi_key(buffer, key);
-    if (pos == std::string_view::npos) return Result<double>::failure(message_key_missing(key));
-    std::size_t line_end = pos;
-    while (line_end < buffer.size() && !is_line_end(buffer[line_end])) ++line_end;
-    std::string_view line = buffer.substr(pos, line_end - pos);
+Result<double> read_field(const HeaderLine& source, int field) {
+    if (!source.text) return Result<double>::failure(message_key_missing(source.key));
+    const std::string_view line = *source.text;
 
     std::size_t blank = line.find(' ');
     for (int i = 1; i < field && blank != std::string_view::npos; ++i)
         blank = line.find(' ', blank + 1);
     if (blank == std::string_view::npos)
-        return Result<double>::failure(message_field_missing(key, field));
+        return Result<double>::failure(message_field_missing(source.key, field));
     std::size_t start = blank + 1;
     std::size_t end = line.find(' ', start);
     std::string_view text = line.substr(start, end == std::string_view::npos ? end : end - start);
     if (text.empty() && end == std::string_view::npos)
-        return Result<double>::failure(message_field_missing(key, field));
+        return Result<double>::failure(message_field_missing(source.key, field));
     std::optional<double> value = parse_number(text, NumberForms::HalfWidthOnly);
-    if (!value) return Result<double>::failure(message_field_unreadable(key, field));
+    if (!value) return Result<double>::failure(message_field_unreadable(source.key, field));
     return *value;
 }
 
@@ -76,27 +109,28 @@
                                            std::to_string(MOJINO) + "、柱記号 " +
                                            std::to_string(symbol_text_type) + "）。");
     }
-    std::size_t lg = find_ansi_key(buffer, "lg");
-    if (lg == std::string_view::npos) return Result<HostHeader>::failure(message_key_missing("lg"));
-    int group = lg + 2 < buffer.size() ? hex_digit(buffer[lg + 2]) : -1;
+    const HeaderLines lines = find_header_lines(buffer);
+    if (!lines.lg.text) return Result<HostHeader>::failure(message_key_missing(lines.lg.key));
+    const std::string_view lg = *lines.lg.text;
+    int group = lg.size() > 2 ? hex_digit(lg[2]) : -1;
     if (group < 0) group = 0;
 
     HostHeader header;
     struct Wanted {
         double* target;
-        const char* key;
+        const HeaderLine& source;
         int field;
     };
     const int dimension = text_type_field(MOJINO);
     const int symbol = text_type_field(symbol_text_type);
     const Wanted wanted[] = {
-        {&header.Syukusyaku, "hs", group + 1},   {&header.SunpouMojiW, "hcw", dimension},
-        {&header.SunpouMojiH, "hch", dimension}, {&header.SunpouMojiD, "hcd", dimension},
-        {&header.KigouMojiW, "hcw", symbol},     {&header.KigouMojiH, "hch", symbol},
-        {&header.KigouMojiD, "hcd", symbol},
+        {&header.Syukusyaku, lines.hs, group + 1},   {&header.SunpouMojiW, lines.hcw, dimension},
+        {&header.SunpouMojiH, lines.hch, dimension}, {&header.SunpouMojiD, lines.hcd, dimension},
+        {&header.KigouMojiW, lines.hcw, symbol},     {&header.KigouMojiH, lines.hch, symbol},
+        {&header.KigouMojiD, lines.hcd, symbol},
     };
     for (const Wanted& w : wanted) {
-        Result<double> value = read_field(buffer, w.key, w.field);
+        Result<double> value = read_field(w.source, w.field);
         if (!value) return value.status();
         *w.target = *value;
     }
